When two steps of a job share a stage id, such as a download followed by a video download, or the same translation twice, the later step works on the earlier step's stages. Its own stages stay pending, a finished one becomes active again, and the weighted progress counts both steps at once. Beginning, skipping and measuring a stage by id should refer to the current step's own stage if it has one. Jobs whose stage ids are all different must behave as they do now. A negative step index should stand for no stages, as one past the last does.

A job keeps the stages of all its steps in one list, `m_stages`, and `stageIndex()` turns a stage id into a position in that list. Today it scans from the front and returns the first match, and its comment says openly that the first match wins when two steps share an id. That is harmless while ids are unique, but it is wrong as soon as a later step repeats an id of an earlier one.

Repeated ids are an expected case. `completeStages()` already works by position because of them, and the comment above it speaks of two steps with the same stage ids. So completing a step respects step boundaries, while beginning a stage does not. The two methods therefore disagree about which stage belongs to the running step, and that disagreement is the cause of the problem.

Take a job with two download steps, and assume for illustration that each has the stages video, audio and process. The first step then owns positions 0 to 2 and the second owns 3 to 5. After the first step finishes, positions 0 to 2 are `Done`. When the second step calls `beginStage()` for video, the lookup returns 0. That stage is `Done`, not `Active`, so the early return does not apply, and position 0 becomes `Active` again.

The rest of the second step goes the same way. Beginning audio and then process moves the activity to positions 1 and 2, while 3 to 5 stay pending throughout. When the step ends, `completeStages(1)` marks 3 to 5 as `Done` and leaves position 2 `Active`. The second step has finished, yet a stage of the first still looks as if it were running.

The progress figure suffers as well, because `weightedProgress()` adds up every stage that is not skipped and whose id is in the requested set. The weights are 0.85 for video, 0.12 for audio and 0.03 for process, so two downloads give a total of 2. When the first is complete, the figure is 1 / 2 = 0.5. With the second step's video at 0.5, it is (0.425 + 0.12 + 0.03) / 2 = 0.2875, which describes neither download.

The job already knows which step is running. The coordinator calls `setCurrentStepIndex(index)` and later `completeStages(index)` with the same kind of index, so `m_currentStepIndex` is the natural way to resolve a repeated id. I let `stageIndex()` look in the range of the current step when an id occurs more than once. The callers keep passing a bare stage id, and no signature has to change.

The alternative would be to pass a step index to `beginStage()` and the other methods that take an id. That would touch the class declaration and every step that begins a stage, only to hand the job a number it already holds. Another idea is to prefer the first stage that is not yet done, but that guesses the step from the states, and it would pick the wrong stage if a step began one of its own finished stages again.

I keep the first match as the fallback for a step that has no stage with the given id. A job starts at step 0, and code that begins a later step's stage without moving the index first should still find it. When an id occurs only once, `stageIndex()` returns that single position without consulting the step at all. Jobs with distinct ids therefore get the same positions as before.

That early return also matters for cost. `stageRangeOfStep()` calls `stagesOf()` for each step up to the requested one and builds whole lists just to count them. A step may call `beginStage()` repeatedly, and progress is probably read often, so I do not want that work on every lookup. With the uniqueness check first, only jobs that really repeat an id pay for it.

For `weightedProgress()`, the obvious fix would be to sum only the current step's stages, but that would change the result for a caller whose set spans several steps. Instead, a stage counts only if `stageIndex()` picks it for its id. Stages with distinct ids all count as today, and of several stages with one id exactly one is considered. In the example, the second download with video at 0.5 now gives 0.425 / 1 = 0.425, and the first one reaches 1 when it is complete.

Skipped stages need care here. If the current step skips its audio, that stage leaves the total, and the audio stage of the earlier step must not take its place. It does not, because `stageIndex()` still picks the current step's audio whatever its state, so the earlier one fails the comparison. Skipping by id presumably goes through `stageIndex()` too, in which case it also stops marking the finished audio of an earlier step as `Skipped`.

`stageRangeOfStep()` is now called with the current step index as well, so it has to be safe for any value. Today an index past the last step gives an empty range, but a negative one passes the test `stepIndex < m_steps.size()` and then reads `m_steps` out of bounds. I return an empty range for both cases and clamp the two ends to the size of `m_stages`. `completeStages()` then no longer needs a bound of its own.

`beginStage()` and `completeStages()` share one rule: everything in a run of positions becomes `Done` unless it is `Skipped`. I put that rule in one small helper that reports whether a state changed, because `completeStages()` signals only in that case. `beginStage()` can ignore the answer, since it always emits `stagesChanged()` after activating its stage. With the corrected position, the run before that stage also covers the earlier steps, so none of them can stay active.

Tests should build a job with a download and a video download, complete step 0, set the current step index to 1 and begin video. They should check that the first step's stages stay `Done` and that the second step's video stage is `Active`. They should also pin the 0.425 figure at half progress, and check that all stages of both steps are `Done` after `completeStages(1)`. Two identical translations make a good second case, a job with distinct ids should keep its present figures, and `completeStages(-1)` should change nothing and emit no signal.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of one job and signals its changes, and turns the stages of its steps into
  * progress figures. The constructor lays the stages of all steps end to end in one list, and the
- * stage methods find their place in it by id or by step position. Setters compare before they
- * store, so a repeated value causes no signal. beginStage() clears the progress, which from then
- * on is the fraction of the active stage, and weightedProgress() combines it with the finished
- * stages.
+ * stage methods find their place in it by id or by step position. Where several steps share a
+ * stage id, the id stands for the stage of the current step. Setters compare before they store,
+ * so a repeated value causes no signal. beginStage() clears the progress, which from then on is
+ * the fraction of the active stage, and weightedProgress() combines it with the finished stages.
  */
 #include "pipeline/PipelineJob.h"
 
@@ -24,6 +24,32 @@
         return false;
     field = value;
     return true;
+}
+
+// The first position from `begin` up to, but not including, `end` whose stage has the id; -1 if
+// there is none.
+int findStage(const QList<JobStage> &stages, const StageID &id, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (stages[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the stages from `begin` up to, but not including, `end` as done, except the skipped ones.
+// Returns true only if a state changed.
+bool finishStages(QList<JobStage> &stages, int begin, int end)
+{
+    bool changed = false;
+    for (int i = begin; i < end; ++i) {
+        JobStage &stage = stages[i];
+        if (stage.state == JobStage::State::Skipped || stage.state == JobStage::State::Done)
+            continue;
+        stage.state = JobStage::State::Done;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -247,12 +273,19 @@
 
 int PipelineJob::stageIndex(const StageID &stage) const
 {
-    // The first match wins when two steps share a stage id; -1 means the job has no such stage.
-    for (int i = 0; i < m_stages.size(); ++i) {
-        if (m_stages[i].id == stage)
-            return i;
-    }
-    return -1;
+    // -1 means the job has no such stage.
+    const int count = int(m_stages.size());
+    const int first = findStage(m_stages, stage, 0, count);
+    // Most ids occur once, and then the current step does not matter. Returning here also avoids
+    // stageRangeOfStep(), which builds stage lists only to count them.
+    if (first < 0 || findStage(m_stages, stage, first + 1, count) < 0)
+        return first;
+    // Several steps share the id, as a download and a video download do: the current step means
+    // its own stage, not the finished one of an earlier step.
+    const auto [begin, end] = stageRangeOfStep(m_currentStepIndex);
+    const int own = findStage(m_stages, stage, begin, end);
+    // If the current step has no such stage, the first match in the job stands for the id.
+    return own >= 0 ? own : first;
 }
 
 void PipelineJob::beginStage(const StageID &stage)
@@ -263,11 +296,9 @@
     if (index < 0 || m_stages[index].state == JobStage::State::Active)
         return;
     // Beginning a stage implies that the ones before it are over. With video active, audio skipped
-    // and process beginning, video becomes Done and audio stays Skipped.
-    for (int i = 0; i < index; ++i) {
-        if (m_stages[i].state != JobStage::State::Skipped)
-            m_stages[i].state = JobStage::State::Done;
-    }
+    // and process beginning, video becomes Done and audio stays Skipped. The stages of earlier
+    // steps lie before it as well, so none of them stays active.
+    finishStages(m_stages, 0, index);
     m_stages[index].state = JobStage::State::Active;
     Q_EMIT stagesChanged();
     // The old fraction belonged to the previous stage; kept, it would be counted towards the new
@@ -288,13 +319,17 @@
 std::pair<int, int> PipelineJob::stageRangeOfStep(int stepIndex) const
 {
     // Sums the stage counts of the earlier steps. If the first step has three stages and the
-    // second has one, step 0 gives {0, 3} and step 1 gives {3, 4}; the end is exclusive. A step
-    // index past the last gives an empty range.
+    // second has one, step 0 gives {0, 3} and step 1 gives {3, 4}; the end is exclusive. An index
+    // that names no step, negative or past the last, gives an empty range.
+    if (stepIndex < 0 || stepIndex >= m_steps.size())
+        return {0, 0};
     int begin = 0;
-    for (int i = 0; i < stepIndex && i < m_steps.size(); ++i)
+    for (int i = 0; i < stepIndex; ++i)
         begin += int(stagesOf(m_steps[i]).size());
-    const int count = stepIndex < m_steps.size() ? int(stagesOf(m_steps[stepIndex]).size()) : 0;
-    return {begin, begin + count};
+    const int end = begin + int(stagesOf(m_steps[stepIndex]).size());
+    // Both ends are kept inside m_stages, so callers can use them as positions without a check.
+    const int count = int(m_stages.size());
+    return {std::min(begin, count), std::min(end, count)};
 }
 
 // Only the stages of the step that finished, by position: two steps with the same stage ids
@@ -302,15 +337,7 @@
 void PipelineJob::completeStages(int stepIndex)
 {
     const auto [begin, end] = stageRangeOfStep(stepIndex);
-    bool changed = false;
-    // The second bound keeps the index inside m_stages whatever the range says.
-    for (int i = begin; i < end && i < m_stages.size(); ++i) {
-        if (m_stages[i].state != JobStage::State::Skipped && m_stages[i].state != JobStage::State::Done) {
-            m_stages[i].state = JobStage::State::Done;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (finishStages(m_stages, begin, end))
         Q_EMIT stagesChanged();
 }
 
@@ -336,10 +363,15 @@
     double p = m_progress.value_or(0);
     // NaN and infinity count as 0, since std::clamp would let NaN through into the sum.
     p = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
-    for (const JobStage &stage : m_stages) {
+    for (int i = 0; i < m_stages.size(); ++i) {
+        const JobStage &stage = m_stages[i];
         // Skipped stages leave the total as well, so the rest can still reach 1: with audio
         // skipped and only video done, the result is 0.85 / 0.88, about 0.97.
         if (!stages.contains(stage.id) || stage.state == JobStage::State::Skipped)
+            continue;
+        // Of several stages with the same id, only the one the id stands for now is counted.
+        // Otherwise a job with two downloads would show one half when the first is complete.
+        if (stageIndex(stage.id) != i)
             continue;
         const double weight = stageWeight(stage.id);
         // Pending stages add to the total but not to the achieved part. Video done, audio active
